When an environment setting or a folder override cannot be used as the user wrote it, the program silently builds its paths somewhere else. A relative XDG variable is dropped without a word, a missing or relative HOME shifts the fallback places, and a relative override given while the current folder cannot be determined resolves to something nobody chose. Users then look for their files in the wrong place with no hint why. Warn in these cases, naming the offending value where there is one and its effect, without repeating the same warning. The resulting paths must stay as they are.

The common thread here is that bad input is handled but never mentioned. `xdg` reads a variable and, when the value is empty or not absolute, replaces it with a place below `home()`. The XDG rules do require relative values to be ignored, so the fallback itself is right. But an empty variable and a mistyped one take the same branch, and only the second is a mistake somebody should hear about.

Take `XDG_DATA_HOME` set to `data`, with `/home/user` as the home folder. Today `xdg("XDG_DATA_HOME", ".local/share")` returns `/home/user/.local/share`, and nothing tells the user that the setting had no effect. After the change it returns the same string, and a warning says that `XDG_DATA_HOME` is ignored because "data" is not an absolute path, and that "/home/user/.local/share" is used instead. An unset or empty variable must stay quiet, because falling back is the normal case there.

`home()` has a related gap. It returns `QDir::homePath()`, which on this platform takes `HOME` and gives the root folder when that variable is missing. With `HOME` unset, the same `xdg` call therefore yields `/.local/share`, a place an ordinary account usually cannot write to. The user would probably meet this first as a failure to save, far from its cause. A relative `HOME` is just as awkward, since every path built on it then depends on the working directory. I want one message for each of these two conditions.

I considered repairing the home folder instead, for instance by asking the password database. That would move files for anyone who runs with `HOME` unset on purpose, such as a test harness or a container, and it would turn a reporting change into a change of storage location. Keeping every returned path identical is the safer contract, so the new code only explains what has already been decided.

`sessionRuntimeDir()` repeats the pattern for `XDG_RUNTIME_DIR`: empty and relative values both return an empty string. Its comment says that `runtimeDir()` then falls back to private memory. A session without a runtime folder is legitimate and should produce no message, so I separate the two conditions and report only the relative one. The replacement named in that message comes from `privateMemoryDir()`, so an override of that folder shows up correctly in the text.

The overrides are the third source. `setPrivateMemoryDirOverride` and `absoluteFromHere` both resolve a path against `QDir::current()`, using the same expression written twice. If the working directory has been deleted, `QDir::currentPath()` is empty and a relative override has nothing meaningful to resolve against. Because the setters return nothing, the caller cannot learn of it. I could drop the override in that case, but then the program would fall back to the standard folders, which for meetings or people means the user's real data. That is worse than an odd path, so the resolved value stays and the warning shows both the given path and what it became.

To cover all three setters with one check, `setPrivateMemoryDirOverride` should go through `absoluteFromHere`, which therefore has to be defined earlier in the file, next to the other helpers. The result for the private memory folder does not change, because the two expressions are the same: an empty path clears the override, and anything else is made absolute and cleaned. An absolute override needs no working directory, so it must not trigger the warning even when the current folder is gone.

Frequency matters as much as wording. The XDG variables are read anew at each call, so a plain `qWarning` in `xdg` would repeat for every path built from a mistyped one. I remember messages that have been given and skip those already in the set. Using the complete text as the key is simpler than tracking variables separately, and it behaves well when the environment changes during a run: if `XDG_DATA_HOME` goes from `data` to `other`, the second value gets its own message, while a return to `data` stays silent.

The set needs a mutex, since path functions may well be called from worker threads. The lock has to be released before `qWarning` runs. A message handler that writes to a log file may itself ask for the state folder, which leads back into `xdg` and possibly into the same report. Because the message is recorded first and the lock is already free, that nested call finds the text in the set and returns, instead of blocking on a mutex its own thread holds. It still has to be checked that the logging setup does not hold a lock of its own while it asks for its folder.

I prefer `qWarning` to writing directly to standard error, because it goes through whatever message handler is installed and because Qt Test can expect such messages. The texts with more than one value are filled with the multi-argument form of `arg`, which substitutes all values at once, so a value that happens to contain `%2` is not expanded a second time. The finished string is passed through a `%s` format for the same reason.

No signature changes, so callers such as `AppDelegate`, which passes the meetings and people folders on, need no adjustment. The comment at the top of the file should mention the warnings, since its account of the file as code that only builds paths would otherwise leave out a side effect.

A test should set `XDG_DATA_HOME` to a relative value, expect exactly one warning over two calls, and compare the returned path with the fallback. Further cases should pin that an empty variable and an empty `XDG_RUNTIME_DIR` give no message, that an unset `HOME` is reported with "/" as the folder used, and that an absolute override is accepted silently. Since the memory of given messages lasts for the whole process, each case needs its own distinct value, or an earlier case will already have used up the warning.

@@ -3,26 +3,78 @@
  * program's own location. The XDG variables are read anew at each call, with a fixed place below
  * home as the fallback. Overrides for the meetings, people and private memory folders are kept in
  * function-local statics and win over the computed places. Nothing here creates a folder or checks
- * that one exists; the functions only build paths.
+ * that one exists; the functions only build paths. A variable or an override that cannot be used as
+ * it was written is named in a warning, and the same warning is given once in a run.
  */
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <unistd.h>
 
 namespace velmo::Paths {
 
-static QString xdg(const char* variable, const char* fallbackBelowHome) {
-    QString value = qEnvironmentVariable(variable);
-    // The XDG rules ignore relative paths.
-    if (value.isEmpty() || !QDir::isAbsolutePath(value))
-        value = home() + QLatin1Char('/') + QLatin1String(fallbackBelowHome);
-    return QDir::cleanPath(value);
+// The paths are built anew at each call, so a warning at each call would flood the log. The lock is
+// released before the warning goes out: a message handler may ask for a path itself and come back
+// here, where it then finds the message already noted.
+static void reportOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
 }
 
-QString home() { return QDir::homePath(); }
+static void reportIgnored(const char* variable, const QString& value, const QString& used) {
+    reportOnce(QStringLiteral("%1 is ignored because \"%2\" is not an absolute path; using \"%3\" instead.")
+                   .arg(QString::fromLatin1(variable), value, used));
+}
+
+static QString xdg(const char* variable, const char* fallbackBelowHome) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+        return QDir::cleanPath(value);
+    const QString fallback = QDir::cleanPath(home() + QLatin1Char('/') + QLatin1String(fallbackBelowHome));
+    // The XDG rules ignore relative paths. An empty variable counts as unset, which is no mistake.
+    if (!value.isEmpty())
+        reportIgnored(variable, value, fallback);
+    return fallback;
+}
+
+// Qt takes the folder from HOME, and "/" when that is missing. Either way the answer stays Qt's;
+// the warning only says why files end up in an unexpected place.
+QString home() {
+    const QString folder = QDir::homePath();
+    const QString value = qEnvironmentVariable("HOME");
+    if (value.isEmpty())
+        reportOnce(QStringLiteral("HOME is not set; using \"%1\" as the home folder.").arg(folder));
+    else if (!QDir::isAbsolutePath(value))
+        reportOnce(QStringLiteral("HOME is the relative path \"%1\", so the home folder depends on the current folder.")
+                       .arg(value));
+    return folder;
+}
+
+// For the overrides. Resolved when it is set, so a later change of the working directory does not
+// move the folder. An empty path stays empty, which clears the override.
+static QString absoluteFromHere(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // Qt has no current path when the working directory was deleted. The override is kept even so, as
+    // dropping it would lead to the user's real data.
+    if (!QDir::isAbsolutePath(path) && QDir::currentPath().isEmpty())
+        reportOnce(QStringLiteral("The current folder cannot be determined; the relative path \"%1\" is taken as \"%2\".")
+                       .arg(path, absolute));
+    return absolute;
+}
 
 static bool inLibexec(const QString& programDir) {
     return QDir::cleanPath(programDir).endsWith(QStringLiteral("/libexec/velmo"));
@@ -54,8 +106,12 @@
 // memory, and runtimeInstead() has nothing to map.
 static QString sessionRuntimeDir() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime))
+    if (runtime.isEmpty())
         return {};
+    if (!QDir::isAbsolutePath(runtime)) {
+        reportIgnored("XDG_RUNTIME_DIR", runtime, privateMemoryDir());
+        return {};
+    }
     return QDir::cleanPath(runtime) + QStringLiteral("/velmo");
 }
 QString runtimeDir() {
@@ -86,7 +142,7 @@
     return privateMemoryDir() + QDir::cleanPath(path).mid(session.size());
 }
 void setPrivateMemoryDirOverride(const QString& path) {
-    privateMemoryOverride() = path.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    privateMemoryOverride() = absoluteFromHere(path);
 }
 QString defaultsFile() { return configDir() + QStringLiteral("/defaults.json"); }
 QString applicationsDir() { return xdg("XDG_DATA_HOME", ".local/share") + QStringLiteral("/applications"); }
@@ -101,12 +157,6 @@
 static QString& peopleOverride() {
     static QString value;
     return value;
-}
-
-// Resolved when it is set, so a later change of the working directory does not move the folder. An
-// empty path stays empty, which clears the override.
-static QString absoluteFromHere(const QString& path) {
-    return path.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 void setMeetingsDirOverride(const QString& path) { meetingsOverride() = absoluteFromHere(path); }
